The backup archive tests mostly look at a single final name, so much can go wrong unseen. A dropped archive could leave its hidden partial file behind, two archives open at once could swap their contents, and a failed close could pass on an old error text. The rules for numbered and hidden names also need direct checks. The tests should pin down those rules, what the folder holds while an archive is open and after it is closed, dropped or failed, which free number is taken, and that each archive holds its own entry.

The promise of BackupArchive is about files in a folder: a hidden partial file while the archive is open, one finished file after close, and nothing when the archive is dropped or fails. Several present checks ask only whether one particular path exists, or how many entries one zip has. Those questions are narrower than the promise, so a wrong program could still satisfy them.

The clearest case is the abandoned archive. The test creates c.zip, calls reset and expects that c.zip does not exist. An open archive lives under .c.zip.partial, so c.zip is absent before reset as well as after it. If the destructor left the hidden file in place, the present check would still pass. With names_in, the same fault gives a list holding ".c.zip.partial" instead of an empty list, and the test fails.

A second weak spot is the content check in the test with two open archives. Both archives receive the same "tool.txt" entry with the same bytes, and at the end only the number of entries in b_1.zip and b_2.zip is compared with 1. If close moved the wrong partial file to a name, each file would still have one entry. I therefore give them different entries, "first.txt" with "one" and "second.txt" with "two". Then b_2.zip must hold the first and b_1.zip the second, because the first archive is renumbered at close.

The third is the error text after the folder is removed. The string passed to close is the one that create has already been given, so any earlier text could still be in it. In that case EXPECT_FALSE(error.empty()) proves nothing about close. Clearing the string just before the call makes the check depend on what close itself writes, which the header promises on failure.

To look at the whole folder I reuse names_in, which already returns sorted file names. It stands below the tests that now need it, so it moves to the top of the namespace with its body unchanged. The alternative is more exists calls, one for each hidden name, but these only find leftovers whose name the test author guessed. A complete listing also catches a stray file under an unexpected name.

Reading an archive back becomes a small helper, expect_single_entry, which checks the count, the entry name and the bytes. It asserts the count first, so an unreadable zip, which read_zip returns as an empty vector, ends the helper before it indexes the vector. SCOPED_TRACE adds the path to a failure, which matters when a loop calls the helper for many files. It replaces the plain size checks and still contains that check, so nothing is loosened.

The naming rules deserve checks without any file on disk. numbered_name returns the path itself for number 0 and puts "_1" before ".zip" for number 1, so "/tmp/x/b.zip" gives "/tmp/x/b_1.zip". Without that extension the number goes at the end, so "/tmp/x/b.tar" with 3 gives "/tmp/x/b.tar_3". I also join a stamped name to a folder and number it, because two backups of one controller begun in the same second are the natural reason for a number.

For partial_name the important points are the leading dot on the file name and the unchanged folder. A folder such as "/tmp/x.y" has its own dot, and the result must still be "/tmp/x.y/.b.zip.partial". I leave out a bare name without a folder, because the header describes the hidden name as being in the same folder and I would only be guessing how an empty folder is treated.

The choice of number needs a case with a gap. When b.zip and b_2.zip exist, the first free name is b_1.zip, and a second archive opened at that moment must skip the reserved 1 and the existing 2 and receive b_3.zip. An implementation that counted files or continued from the highest number would pass a test whose numbers have no gap, but not this one. The opposite case is c_1.zip without c.zip, where the plain name is free and must be given out.

Dropping has a consequence besides the missing file: the name must be available again. In the new test one archive holds b.zip and another is given b_1.zip, receives an entry and is dropped. The folder then shows only ".b.zip.partial", and the next create receives b_1.zip. Its content is "next.txt", so data of the dropped archive cannot appear in the finished file unnoticed.

Twelve archives open on one name extend this to numbers with two digits. They are closed in reverse order, so a number chosen at close rather than at create would show up as a wrong path or a wrong entry. I build the expected paths with numbered_name, whose own results are fixed by literals in the naming tests, so the loop does not rely on an unchecked rule. Each entry contains its number as text, which ties the contents to the path.

The child with the file-size limit needs the same attention between its two attempts. So far it reports only whether add, can_store and close behave. Because the old b.zip holds the wanted name, each attempt is due b_1.zip, and the second can have it only if the first attempt gave it back. I compare path() right after create, before close has a chance to change it, and I list the folder once each archive is destroyed.

The child can only answer through its exit status, so the two new faults take the next powers of two, 16 and 32. The sum of all faults is then at most 63, and 64 stays free for a failed setrlimit, as the comment on the enum says. A gtest expectation inside the child would not help, since its failure would not reach the parent. Setting bits follows the way the function already works.

I leave two things unpinned. One is what an archive reserved as b_1.zip is called if a file takes exactly that name before close, because the header promises only another number. The other is how create treats a partial file left by a killed run, which still has to be decided from the implementation. Everything I do expect follows from the documented contract or from behaviour that the existing tests already rely on, so the program itself should need no change.

@@ -29,6 +29,27 @@
 using testing::read_zip;
 using testing::run_command;
 using testing::ScratchFolder;
+
+// Sorted names, since directory_iterator lists in no set order.
+std::vector<std::string> names_in(const ScratchFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The zip at path holds one entry, with this name and these bytes.
+void expect_single_entry(
+    const std::string& path, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(path);
+    const auto entries = read_zip(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(entries[0].bytes, bytes);
+}
 
 TEST(ArchiveName, SanitisesTheAddressAndStampsTheStart)
 {
@@ -47,6 +68,40 @@
     // A separator is added only when the folder lacks a trailing one.
     EXPECT_EQ(join_path("/tmp/x", "a.zip"), "/tmp/x/a.zip");
     EXPECT_EQ(join_path("/tmp/x/", "a.zip"), "/tmp/x/a.zip");
+}
+
+TEST(ArchiveName, NumbersGoBeforeTheExtension)
+{
+    // Number 0 is the wanted path itself.
+    EXPECT_EQ(numbered_name("/tmp/x/b.zip", 0), "/tmp/x/b.zip");
+    EXPECT_EQ(numbered_name("/tmp/x/b.zip", 1), "/tmp/x/b_1.zip");
+    EXPECT_EQ(numbered_name("/tmp/x/b.zip", 12), "/tmp/x/b_12.zip");
+    // Without ".zip" the number goes at the end, after any other extension.
+    EXPECT_EQ(numbered_name("/tmp/x/b", 0), "/tmp/x/b");
+    EXPECT_EQ(numbered_name("/tmp/x/b", 3), "/tmp/x/b_3");
+    EXPECT_EQ(numbered_name("/tmp/x/b.tar", 3), "/tmp/x/b.tar_3");
+
+    // Two backups of one controller begun in the same second differ only in the number, which
+    // follows the stamp.
+    std::tm start {};
+    start.tm_year = 2026 - 1900;
+    start.tm_mon = 11;
+    start.tm_mday = 31;
+    start.tm_hour = 23;
+    start.tm_min = 59;
+    start.tm_sec = 58;
+    const std::string stamped = join_path("/tmp/x", archive_file_name("host", start));
+    EXPECT_EQ(stamped, "/tmp/x/backup_host_VELDIR_20261231_235958.zip");
+    EXPECT_EQ(numbered_name(stamped, 1), "/tmp/x/backup_host_VELDIR_20261231_235958_1.zip");
+}
+
+TEST(ArchiveName, PartialNamesAreHiddenInTheSameFolder)
+{
+    EXPECT_EQ(partial_name("/tmp/x/b.zip"), "/tmp/x/.b.zip.partial");
+    // A dot in the folder's name changes nothing: only the file name is hidden.
+    EXPECT_EQ(partial_name("/tmp/x.y/b.zip"), "/tmp/x.y/.b.zip.partial");
+    // Each number has a hidden name of its own.
+    EXPECT_EQ(partial_name(numbered_name("/tmp/x/b.zip", 1)), "/tmp/x/.b_1.zip.partial");
 }
 
 TEST(BackupArchive, KeepsEntryOrderAndDeflatesForOutsideReaders)
@@ -69,7 +124,12 @@
     };
     for (const auto& [name, bytes] : entries)
         ASSERT_TRUE(archive->add(name, bytes)) << name;
+    // With every entry added, the folder still holds only the hidden file.
+    EXPECT_EQ(archive->path(), folder.file("b.zip"));
+    EXPECT_EQ(names_in(folder), std::vector<std::string> { ".b.zip.partial" });
     ASSERT_TRUE(archive->close(error)) << error;
+    EXPECT_EQ(archive->path(), folder.file("b.zip"));
+    EXPECT_EQ(names_in(folder), std::vector<std::string> { "b.zip" });
 
     auto read_back = read_zip(folder.file("b.zip"));
     ASSERT_EQ(read_back.size(), entries.size());
@@ -109,7 +169,41 @@
     ASSERT_TRUE(archive->close(error)) << error;
     EXPECT_EQ(testing::read_bytes(folder.file("b.zip")), bytes_of("keep me"));
     EXPECT_EQ(testing::read_bytes(folder.file("b_1.zip")), bytes_of("keep me too"));
-    EXPECT_EQ(read_zip(folder.file("b_2.zip")).size(), 1u);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> { "b.zip", "b_1.zip", "b_2.zip" }));
+    expect_single_entry(folder.file("b_2.zip"), "tool.txt", bytes_of(kToolMarkerText));
+}
+
+TEST(BackupArchive, TakesTheFirstFreeNumber)
+{
+    ScratchFolder folder;
+    testing::write_bytes(folder.file("b.zip"), bytes_of("keep me"));
+    testing::write_bytes(folder.file("b_2.zip"), bytes_of("keep me too"));
+    std::string error;
+    auto in_gap = BackupArchive::create(folder.file("b.zip"), error);
+    // Number 1 is reserved by now and number 2 belongs to a file, so the next one is 3.
+    auto after_gap = BackupArchive::create(folder.file("b.zip"), error);
+    ASSERT_TRUE(in_gap && after_gap) << error;
+    EXPECT_EQ(in_gap->path(), folder.file("b_1.zip"));
+    EXPECT_EQ(after_gap->path(), folder.file("b_3.zip"));
+    ASSERT_TRUE(in_gap->add("gap.txt", bytes_of("in the gap")));
+    ASSERT_TRUE(after_gap->add("after.txt", bytes_of("after the gap")));
+    EXPECT_EQ(names_in(folder),
+        (std::vector<std::string> { ".b_1.zip.partial", ".b_3.zip.partial", "b.zip", "b_2.zip" }));
+
+    ASSERT_TRUE(in_gap->close(error)) << error;
+    ASSERT_TRUE(after_gap->close(error)) << error;
+    EXPECT_EQ(names_in(folder),
+        (std::vector<std::string> { "b.zip", "b_1.zip", "b_2.zip", "b_3.zip" }));
+    expect_single_entry(folder.file("b_1.zip"), "gap.txt", bytes_of("in the gap"));
+    expect_single_entry(folder.file("b_3.zip"), "after.txt", bytes_of("after the gap"));
+    EXPECT_EQ(testing::read_bytes(folder.file("b.zip")), bytes_of("keep me"));
+    EXPECT_EQ(testing::read_bytes(folder.file("b_2.zip")), bytes_of("keep me too"));
+
+    // A numbered file alone does not take the plain name.
+    testing::write_bytes(folder.file("c_1.zip"), bytes_of("keep me"));
+    auto plain = BackupArchive::create(folder.file("c.zip"), error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->path(), folder.file("c.zip"));
 }
 
 TEST(BackupArchive, FailuresAreReportedAndLeaveNoPartialArchive)
@@ -127,6 +221,8 @@
     ASSERT_TRUE(archive->add("tool.txt", bytes_of(kToolMarkerText)));
     // Removing the folder after add makes close fail; nothing then sits at the final path.
     std::filesystem::remove_all(inner);
+    // Emptied, so that the text checked below can only come from close.
+    error.clear();
     EXPECT_FALSE(archive->close(error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(inner + "/b.zip"));
@@ -137,16 +233,34 @@
     // reset destroys the archive without close.
     abandoned.reset();
     EXPECT_FALSE(std::filesystem::exists(folder.file("c.zip")));
-}
-
-// Sorted names, since directory_iterator lists in no set order.
-std::vector<std::string> names_in(const ScratchFolder& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    // An open archive has only its hidden file, so that is what dropping it must remove.
+    EXPECT_TRUE(names_in(folder).empty());
+}
+
+TEST(BackupArchive, ADroppedArchiveFreesItsName)
+{
+    ScratchFolder folder;
+    std::string error;
+    auto kept = BackupArchive::create(folder.file("b.zip"), error);
+    auto dropped = BackupArchive::create(folder.file("b.zip"), error);
+    ASSERT_TRUE(kept && dropped) << error;
+    EXPECT_EQ(dropped->path(), folder.file("b_1.zip"));
+    ASSERT_TRUE(kept->add("kept.txt", bytes_of("kept")));
+    ASSERT_TRUE(dropped->add("dropped.txt", bytes_of("dropped")));
+    dropped.reset();
+    // The other open archive keeps its hidden file.
+    EXPECT_EQ(names_in(folder), std::vector<std::string> { ".b.zip.partial" });
+
+    // Number 1 is free again, and nothing of the dropped archive gets into the next one.
+    auto next = BackupArchive::create(folder.file("b.zip"), error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(next->path(), folder.file("b_1.zip"));
+    ASSERT_TRUE(next->add("next.txt", bytes_of("next")));
+    ASSERT_TRUE(next->close(error)) << error;
+    ASSERT_TRUE(kept->close(error)) << error;
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> { "b.zip", "b_1.zip" }));
+    expect_single_entry(folder.file("b.zip"), "kept.txt", bytes_of("kept"));
+    expect_single_entry(folder.file("b_1.zip"), "next.txt", bytes_of("next"));
 }
 
 TEST(BackupArchive, OnlyAWholeArchiveTakesItsName)
@@ -160,8 +274,9 @@
     ASSERT_TRUE(first && second) << error;
     EXPECT_EQ(first->path(), folder.file("b.zip"));
     EXPECT_EQ(second->path(), folder.file("b_1.zip"));
-    ASSERT_TRUE(first->add("tool.txt", bytes_of(kToolMarkerText)));
-    ASSERT_TRUE(second->add("tool.txt", bytes_of(kToolMarkerText)));
+    // Different entries, so that contents under the wrong name would show at the end.
+    ASSERT_TRUE(first->add("first.txt", bytes_of("one")));
+    ASSERT_TRUE(second->add("second.txt", bytes_of("two")));
     // A run killed now would leave only hidden names, which nobody takes for a backup.
     EXPECT_EQ(
         names_in(folder), (std::vector<std::string> { ".b.zip.partial", ".b_1.zip.partial" }));
@@ -175,8 +290,32 @@
     EXPECT_EQ(first->path(), folder.file("b_2.zip"));
     EXPECT_EQ(testing::read_bytes(folder.file("b.zip")), bytes_of("not ours"));
     EXPECT_EQ(names_in(folder), (std::vector<std::string> { "b.zip", "b_1.zip", "b_2.zip" }));
-    EXPECT_EQ(read_zip(folder.file("b_1.zip")).size(), 1u);
-    EXPECT_EQ(read_zip(folder.file("b_2.zip")).size(), 1u);
+    expect_single_entry(folder.file("b_1.zip"), "second.txt", bytes_of("two"));
+    expect_single_entry(folder.file("b_2.zip"), "first.txt", bytes_of("one"));
+}
+
+TEST(BackupArchive, ArchivesOpenAtOnceKeepTheirNumbersAndEntries)
+{
+    ScratchFolder folder;
+    const std::string wanted = folder.file("b.zip");
+    std::string error;
+    // Enough archives for numbers of two digits.
+    constexpr int count = 12;
+    std::vector<std::unique_ptr<BackupArchive>> archives;
+    for (int number = 0; number < count; ++number) {
+        auto archive = BackupArchive::create(wanted, error);
+        ASSERT_TRUE(archive) << error;
+        EXPECT_EQ(archive->path(), numbered_name(wanted, number));
+        ASSERT_TRUE(archive->add("number.txt", bytes_of(std::to_string(number))));
+        archives.push_back(std::move(archive));
+    }
+    // Closed last first: the numbers were given out by create, not by the order of closing.
+    for (auto at = archives.rbegin(); at != archives.rend(); ++at)
+        ASSERT_TRUE((*at)->close(error)) << error;
+    EXPECT_EQ(names_in(folder).size(), static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number)
+        expect_single_entry(
+            numbered_name(wanted, number), "number.txt", bytes_of(std::to_string(number)));
 }
 
 // Bits of the exit status of the child below, one per thing that went wrong.
@@ -187,6 +326,8 @@
     oversized_archive_written = 2,
     oversized_entry_taken = 4,
     archive_without_an_entry_written = 8,
+    wrong_name_reserved = 16,
+    files_left_behind = 32,
 };
 
 // In a child with a file-size limit, as on a full disk: once when the spool still takes the
@@ -207,26 +348,38 @@
         byte = static_cast<std::uint8_t>(random());
     int faults = 0;
     std::string error;
+    // The old b.zip holds the wanted name, so both attempts are due b_1.zip; the second gets it
+    // only when the first gave it back.
+    const std::string due_path = folder.file("b_1.zip");
+    const std::vector<std::string> only_old_file { "b.zip" };
     {
         // This archive must take the entry and still report it can store, then fail at close with
         // an error; anything else is a fault.
         auto archive = BackupArchive::create(folder.file("b.zip"), error);
+        if (archive && archive->path() != due_path)
+            faults |= wrong_name_reserved;
         if (!archive || !archive->add("noise.bin", noise) || !archive->can_store())
             faults |= small_entry_refused;
         else if (archive->close(error) || error.empty())
             faults |= oversized_archive_written;
     }
+    if (names_in(folder) != only_old_file)
+        faults |= files_left_behind;
     {
         // One byte over the limit, 200001 bytes for the 200000 used below: now add itself must
         // fail and can_store turn false, and close must fail with an error naming noise.bin.
         noise.resize(limit + 1);
         error.clear();
         auto archive = BackupArchive::create(folder.file("b.zip"), error);
+        if (archive && archive->path() != due_path)
+            faults |= wrong_name_reserved;
         if (!archive || archive->add("noise.bin", noise) || archive->can_store())
             faults |= oversized_entry_taken;
         else if (archive->close(error) || error.find("noise.bin") == std::string::npos)
             faults |= archive_without_an_entry_written;
     }
+    if (names_in(folder) != only_old_file)
+        faults |= files_left_behind;
     return faults;
 }
 
